The first text drawn with a kit font is slower than it needs to be. Asking for a single embedded typeface makes the process load all four, sans and mono in regular and bold, although the caller needs one of them and some users, such as a tool that only draws sans text, never need the rest. The first request for a face and weight should cost only the loading of that typeface. Callers must still get the same shared typeface for the same face and weight on every request, from any thread, for the life of the process.

`getKitTypeface` goes through `kitTypefaces()`, whose function-local static runs the `KitTypefaces` constructor on the first call. That constructor fills all four slots of `faces`, so four complete TTF files are passed to `juce::Typeface::createSystemTypefaceFor` before the first caller gets its one pointer back. Later calls only index the array and copy a `Ptr`, so the waste is concentrated in the first request. That request probably comes while an editor is being built or painted, which is where a delay is most noticeable.

The callers show that the four faces are not needed together. The scoreboard asks for bold mono, the compare strip asks for bold sans, and the artwork painters ask for face 0 only, which is sans. A process that runs only those painters pays for two mono faces it has no use for. It also keeps them in memory, because the static holds its references until the process ends.

I therefore want each slot to be filled when it is first requested. `KitTypefaces` keeps its `[mono][bold]` array, but the slots start as null pointers, and a parallel array of `std::once_flag` records which of them have been loaded. A `get` member picks the slot, runs the load through `std::call_once` and returns the stored pointer. The choice of embedded data moves from the constructor into a small static function that maps the two booleans to the right resource. The existing `load` helper stays as it is and still does the actual creation.

Take a first call of `getKitTypeface (KitFace::sans, true)`. Today it performs four loads and returns `faces[0][1]`. With the new code it performs one load, of `LiberationSansBold_ttf`, and returns the same slot. If `getKitTypeface (KitFace::mono, true)` follows, today it loads nothing, while the new code loads `LiberationMonoBold_ttf` into `faces[1][1]`. The total for that sequence is two loads instead of four. The cost of a second face thus moves to the moment it is first used, but the sum can never exceed the present four, because each flag allows one successful load.

A plain null check on the slot would be shorter, but two threads could both see null, both create a typeface and hand out different pointers, and the unsynchronised write would be a data race. One mutex around the whole lookup would be correct, but every later call would have to take it. Four function-local statics in separate branches would also work, yet they would repeat the same pattern four times and give up the indexed table. With `std::call_once`, a call after loading pays one extra check of a completed flag on top of the guard of the static itself, which is small next to building a font.

The failure behaviour carries over. If creation throws today, the static counts as uninitialised and the next call tries again. `std::call_once` likewise leaves its flag unset after an exception, so the next request for that slot retries. If `createSystemTypefaceFor` returned null, the null pointer would be stored and returned, as it is now. One thing does change: two threads that ask for different faces for the first time can now be inside `createSystemTypefaceFor` simultaneously, whereas the single static used to serialise them. Kit fonts are probably requested mostly from the message thread, but it still has to be checked that JUCE tolerates this on each platform we build for.

The accessor can no longer return a const reference, because `get` may write to the slot and the flag. Since `kitTypefaces()` sits in the anonymous namespace, this does not reach any other file. `getKitTypeface` keeps its signature and still returns a `Ptr` by value. The comment on the static has to change as well, because one-time creation of the typefaces now happens in `get`.

Tests should pin down identity rather than timing. For each of the four combinations, two calls should return the same non-null pointer, and the four pointers should differ from one another. It is worth requesting the faces in an order other than that of the array, for instance bold mono first, so that a swapped resource or index shows up in the typeface's name and style. A further test could start several threads that request the same face and check that all of them receive one pointer.

@@ -1,6 +1,8 @@
 #include "velmor/kit/design/kit_fonts.h"
 
 #include "VelmorKitFonts.h"
+
+#include <mutex>
 
 namespace velmor
 {
@@ -8,14 +10,28 @@
 {
     struct KitTypefaces
     {
-        juce::Typeface::Ptr faces[2][2]; // [mono][bold]
+        juce::Typeface::Ptr faces[2][2]; // [mono][bold], null until first asked for
+        std::once_flag loaded[2][2];     // same order as faces
 
-        KitTypefaces()
+        const juce::Typeface::Ptr& get (bool mono, bool bold)
         {
-            faces[0][0] = load (VelmorKitFonts::LiberationSansRegular_ttf, VelmorKitFonts::LiberationSansRegular_ttfSize);
-            faces[0][1] = load (VelmorKitFonts::LiberationSansBold_ttf, VelmorKitFonts::LiberationSansBold_ttfSize);
-            faces[1][0] = load (VelmorKitFonts::LiberationMonoRegular_ttf, VelmorKitFonts::LiberationMonoRegular_ttfSize);
-            faces[1][1] = load (VelmorKitFonts::LiberationMonoBold_ttf, VelmorKitFonts::LiberationMonoBold_ttfSize);
+            auto& face = faces[mono ? 1 : 0][bold ? 1 : 0];
+
+            // thread-safe one-time creation of the requested face alone
+            std::call_once (loaded[mono ? 1 : 0][bold ? 1 : 0],
+                            [&face, mono, bold] { face = loadEmbedded (mono, bold); });
+
+            return face;
+        }
+
+        static juce::Typeface::Ptr loadEmbedded (bool mono, bool bold)
+        {
+            if (mono)
+                return bold ? load (VelmorKitFonts::LiberationMonoBold_ttf, VelmorKitFonts::LiberationMonoBold_ttfSize)
+                            : load (VelmorKitFonts::LiberationMonoRegular_ttf, VelmorKitFonts::LiberationMonoRegular_ttfSize);
+
+            return bold ? load (VelmorKitFonts::LiberationSansBold_ttf, VelmorKitFonts::LiberationSansBold_ttfSize)
+                        : load (VelmorKitFonts::LiberationSansRegular_ttf, VelmorKitFonts::LiberationSansRegular_ttfSize);
         }
 
         static juce::Typeface::Ptr load (const char* data, int size)
@@ -24,16 +40,16 @@
         }
     };
 
-    const KitTypefaces& kitTypefaces()
+    KitTypefaces& kitTypefaces()
     {
-        static const KitTypefaces typefaces; // thread-safe one-time creation
+        static KitTypefaces typefaces; // starts empty, get() loads each face on demand
         return typefaces;
     }
 } // namespace
 
 juce::Typeface::Ptr getKitTypeface (KitFace face, bool bold)
 {
-    return kitTypefaces().faces[face == KitFace::mono ? 1 : 0][bold ? 1 : 0];
+    return kitTypefaces().get (face == KitFace::mono, bold);
 }
 
 float getKitHeightCorrection (KitFace face)
